The date and time conversions in the engine core repeat the same calendar and clock arithmetic in both directions. The floor division into 400-year cycles, the leap-day count within a cycle, the month-offset formula and literals such as 719468, 146097 and 86400000 are each written out more than once. A slip in one copy would make encoding and decoding disagree silently.

Please restructure this so that each of these rules is stated once and shared by both directions, with fewer casts along the way. Results must stay identical for dates, times and the carry at midnight, because stored files and logs hold these values.

DaysFromCivil and CivilFromDays are inverses of each other, and so are the time-of-day parts of EncodeDateTime and DecodeDateTime. An inverse pair is only correct while both halves use the same rules, yet in the present code each half spells those rules out for itself. Nothing is wrong with the results today. The weakness is that agreement between the two directions depends on several pairs of hand-copied expressions.

There are three such pairs in the calendar code. The era is found by a division that rounds down, once as (y >= 0 ? y : y - 399) / 400 and once as (z >= 0 ? z : z - 146096) / 146097. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in one function and 365 * yoe + yoe / 4 - yoe / 100 in the other. The month offset is (153 * x + 2) / 5 in both, although in DaysFromCivil it is hard to recognise because the month conversion is nested inside it.

The literals have the same problem. 719468 is subtracted in one function and added in the other, with no word about what it measures. On the clock side, 86400000 appears in the encoding division, in the decoding multiplication, in the carry test and in the carry subtraction, while 3600000, 60000 and 1000 appear on both sides.

I give each rule one definition. FloorDiv covers both era divisions, DaysBeforeYear holds the leap-day count, and DaysBeforeMonth holds the month offset. The era length in years and in days and the shift to 1970-01-01 become named constants, and the millisecond units are built from each other, so that kMsPerDay is 24 * kMsPerHour. All of this stays in the anonymous namespace, because no caller needs it.

The obvious alternative is to drop the arithmetic and use the calendar types of std::chrono. I decide against it because std::chrono::year only has a guaranteed range of about plus or minus 32767, while CivilFromDays delivers the year as an int. The game code decodes a value and then passes the year to IsValidDate, so a damaged value whose year wrapped into a plausible one could be accepted where it is refused now. That would be a change of behaviour, which a refactor must not bring in.

I also leave kEpochShift separate instead of folding it into the era shift. The combined number would save one addition, but DaysFromCivil is described as counting from 1970-01-01, and two shifts with a clear meaning each are easier to check than one merged number.

The casts come from mixing unsigned and long long. The present code narrows yoe and doe to unsigned and then has to widen them again, and EncodeDateTime casts Month and Day to unsigned just to make the call. I do the intermediate arithmetic in long long and let DaysFromCivil take int for the month and the day. That removes the casts at the call and leaves only the final narrowing to int in CivilFromDays. The month conversion m + (m > 2 ? -3 : 9) currently relies on unsigned wraparound for -3, so it becomes (m + 9) % 12, which gives 0 for March, 9 for December, 10 for January and 11 for February, as before.

Take 05.01.2024 12:00:00 as an example. January belongs to shifted year 2023, so the era is 5, the year of the era is 23 and the month index is 10. The month offset is 306 and the day of the year is 310. The day of the era is 8395 + 5 - 0 + 310, which is 8710, and 5 * 146097 + 8710 - 719468 gives 19727. With kEpochShift this is 45296, and 43200000 ms over 86400000 adds 0.5. The present lines and the new ones both give 45296.5, and decoding that value returns the same date and time.

The floating-point result needs some care, because the values are stored. Encoding now sums the milliseconds as integers and converts the sum once, where today the sum is built in double. The products and sums are whole numbers below 86400000, which a double holds exactly, so both forms feed the same value into the same division by 86400000. The day count is also converted exactly, so the final addition has the same operands and the result is the same to the last bit.

In decoding, I keep the carry as a branch. A value such as 45296.999999999 has a fraction that rounds to 86400000 ms, and it must still become 00:00:00 on day 45297. The fields are then taken by remainder and division of named units. For 13:45:30.250 the count is 49530250 ms. The present minute is 49530250 / 60000 % 60, which is 825 % 60, or 45. The new form takes 49530250 % 3600000, which is 2730250, and divides by 60000, which is 45 as well. The seconds come to 30 and the milliseconds to 250 in both forms.

Day counts before the first era are the case where a shared division could go wrong. With z equal to -1 after the shift, the present expression gives (-1 - 146096) / 146097, which is -1, and FloorDiv gives the same because it subtracts b - 1. The day of the era is then 146096, which leads to 29 February of year 0 in both versions. FloorDiv is only right for a positive divisor. Both divisors here are positive constants, and I state the condition in its comment.

Tests should pin the equivalence rather than the helpers. Useful cases are 28 and 29 February and 1 March in 1900, 2000 and 2024, the turn of a year, the first and last dates that EncodeDateTime accepts, and a value that rounds up to midnight. A round trip over every day of one 400-year cycle would exercise both directions of the shared formulas. Because a mistake in a shared rule could now cancel out in a round trip, a few fixed values such as 45296.5 should be checked as well.

@@ -18,36 +18,58 @@
 namespace mv {
 namespace {
 
+// The Gregorian calendar repeats every 400 years; such a cycle is called an era here. Eras and
+// the years in them start on 1 March, era 0 on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Divides by a positive b, rounding down also when a is negative.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of its year yoe (0..399).
+constexpr long long DaysBeforeYear(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where 0 is March and 11 is February.
+constexpr long long DaysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(long long y, int m, int d) {
     // Years are counted from March so that the leap day falls at the end of a shifted year:
     // 2024-02-10 is computed as part of year 2023.
     y -= m <= 2;
-    // era is the 400-year Gregorian cycle; the negative branch makes the division round down for
-    // years before 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = FloorDiv(y, kYearsPerEra);
+    const long long yoe = y - era * kYearsPerEra;
+    const long long doy = DaysBeforeMonth((m + 9) % 12) + d - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEraShift;
 }
 
 // The inverse of DaysFromCivil: it splits z into era, day of era and year of era, then finds a
 // March-based month, maps it to 1..12, and moves January and February into the following year.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long yy = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    z += kEraShift;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const long long doy = doe - DaysBeforeYear(yoe);
+    const long long mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 constexpr long long kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 }  // namespace
 
@@ -65,13 +87,10 @@
         p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999) {
         throw EConvertError(Msg(TMsg::InvalidTime));
     }
-    const double days = static_cast<double>(
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) +
-        kEpochShift);
-    const double time =
-        (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) /
-        86400000.0;
-    return days + time;
+    const long long days = DaysFromCivil(p.Year, p.Month, p.Day) + kEpochShift;
+    const long long ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute +
+                         p.Second * kMsPerSecond + p.Millisecond;
+    return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
@@ -79,19 +98,19 @@
     const double dayPart = std::floor(value);
     // The fraction is rounded to whole milliseconds. A value just below midnight can round to
     // 86400000, which is carried into the next day so that Hour never reaches 24.
-    long long ms = std::llround((value - dayPart) * 86400000.0);
+    long long ms = std::llround((value - dayPart) * kMsPerDay);
     long long days = static_cast<long long>(dayPart);
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         ++days;
     }
     // For example, 45296.5 gives day 45296, which is 19727 days after 1970-01-01, that is
     // 05.01.2024, and 43200000 ms, which is 12:00:00.
     CivilFromDays(days - kEpochShift, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Millisecond = static_cast<int>(ms % 1000);
+    p.Hour = static_cast<int>(ms / kMsPerHour);
+    p.Minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    p.Second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    p.Millisecond = static_cast<int>(ms % kMsPerSecond);
     return p;
 }
 
